Each row of the converter table repeats by hand what the typed converter function already states: its name, source type, target type and stored C++ type. The array size is counted by hand as well. Nothing checks that these agree. A misspelt name or a forgotten writer still builds, and the field's text then goes out unpadded, or the failure appears only at run time. We want such a mistake in the table to stop the build, with the row's types following from the converter itself. Conversion results, exceptions and message texts must stay as they are.

The table CONVERTERS is where this file's job is decided: a direction and two types become a converter name, and the name selects a row. Every row is written out in full today. It carries the name as a string, the source and target as ValueType constants, one adapted function pointer, and for a writer also the C++ type that is handed to writeFrom. The typed function named in the same row already fixes nearly all of this, so each row states the same facts two or three times.

The comments admit that the table rests on care. One says that T must match the entry's source type because get<T>() is called on that trust. Another says that each row sets one of the two function pointers and that convert() relies on it. A third says that the array size has to follow the number of rows. These are three rules a reader has to keep in mind, and the compiler can enforce all of them.

What worries me most is how quietly a mistake would pass. Suppose the row for Long were named "fieldLongToSting". The lookup by name would find nothing, and fieldToValue would take its branch without a converter. For a present Long of 42 in a field of length 4 that branch returns value.toText(), which is "42", where the writer gives "0042". No exception is raised. ACHWriter uses the text from fieldToValue, so the fields behind it on the line would probably shift.

The wrong C++ type is a second case. A row for Short written as writeFrom<int32_t, &Support::fieldShortToString> compiles, because an int32_t converts implicitly to the int16_t parameter. At run time get<int32_t>() on a Value that holds an int16_t raises std::bad_variant_access, and the caller receives "Error during converter method invocation" for a perfectly good value. The array size is milder. One that is too small does not compile, but one that is too large leaves a row with an empty name and two null pointers, and all() hands that row out.

I first ask which of these facts need stating at all. A typed reader's return type is the target, and a typed writer's first parameter, without const and reference, is the source. Two small traits, ReaderType and WriterType, take those types from the function pointer type, and ValueTypeOf maps the C++ type to its ValueType. With them, reading and writing build a row from the function and its name, and each of them fills exactly one pointer. The mismatch between T and the source type then cannot be written any more.

The mapping from C++ types has one ambiguity. Value stores both the nullable Integer and the plain int as int32_t, so int32_t alone does not say which is meant. No row converts the plain int today, and the error for reading into such a field is existing behaviour that has to stay. I therefore map int32_t to ValueType::Integer and say so in the comment. If the plain int ever gets a converter, this mapping is the place that needs a decision.

The name stays in the row as a literal. It could be assembled at compile time from the words, but that needs static character storage per row, and a search for "fieldDateToString" would no longer find the table entry as a name. Checking the literal is simpler. isNamedByRule takes the direction prefix, the source word, "To" and the target word off the front of the name in turn, and requires that nothing remains.

That check needs the word for each type in a constant expression. beanmetadata::typeName has the same words, but its declaration is not constexpr, so static_assert cannot use it. wordOf repeats them in a switch. I accept this small duplication because a wrong word for any type in the table contradicts the names there and fails the build. The prefix needs no second copy: directionPrefix holds "value" and "field", and directionWord returns what it gives.

Correct names are not enough, since a forgotten row has no name to check. coversEveryNullableType goes through all the value types and counts rows by direction, source and target. Every nullable type must have exactly one writer, every nullable type except String exactly one reader, and the plain int neither. Because the count must be exactly one, a doubled row fails as well as a missing one. The array size no longer needs attention, because std::array deduces it from the initialisers.

The alternative would be to check the table at run time, for example on the first lookup. That would report the mistake only in a running program, and it would need an exception and a message that callers do not know today. A unit test over ConverterRegistry::all() could check names, but it could not recover the C++ type used inside writeFrom. Everything involved is a constant, so static_assert is the right tool and costs nothing at run time.

Once the table is checked, some conditions in the entry points have no purpose left. valueToField asks for a "value" name, and such a row always has read set, so a test for a null converter is enough there. The same holds for write in fieldToValue. That function also has a branch that returns a String field's text unpadded when the String writer is missing. The coverage check rules that case out, so the branch goes and its comment now speaks of the plain int alone. In convert() I test the direction instead of the pointer, which says directly what is meant. I rely here on the memo forming its names with the prefix of the requested direction, as its header describes.

For valid calls the outcome is the same before and after. Converting Value("0012") from String to Short calls the reader of that row with the text "0012" and gives a Short of 12 in both cases. Converting a plain int of 5 to String finds no row, so the present value goes out through toText() as "5". Converting "5" to the plain int finds no row either and still ends in "converter method not found ". The misspelt "fieldLongToSting", by contrast, no longer reaches fieldToValue, because the assertion on the names fails during compilation.

The checks have a limit that I want to be clear about. They compare names with types, so they cannot tell apart two functions that have the same signature. If someone passed a different reader that also returns a BigDecimal under the right name, the build would still succeed. The ordinary conversion tests have to catch that, as they must today. The function and its name now stand side by side on one line, so a reviewer can spot such a slip easily.

A test can pin down the behaviour that must not move: the names, types and order given by all(), one read and one write for each nullable number type and for Date, the padding of a String field, and the two plain int cases above. An absent value should still fail through MissingValueFailure as the cause when a writer is found. The assertions need no test of their own, since every build evaluates them.

@@ -2,13 +2,15 @@
  * Converts between the fixed-width text of a record and typed bean fields. A conversion enters
  * through valueToField, fieldToValue or convert, which ask the memo for a converter by direction
  * and types; table entries adapt the typed static functions to one signature for reading and one
- * for writing. Reading checks digits and dates, and writing pads or formats. A failure inside a
+ * for writing. A row takes its types from its function, and static assertions check the names and
+ * that no row is missing or doubled. Reading checks digits and dates, and writing pads or formats. A failure inside a
  * converter is wrapped in BeanMetadataException with its cause, while a missing converter is
  * reported by signature.
  */
 #include "achfile/logic/ACHFieldConversionSupport.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "achfile/logic/ACHErrorMixIn.hpp"
 #include "achfile/logic/DatePattern.hpp"
@@ -30,41 +32,150 @@
 using Bean = Support::Bean;
 using Field = Support::Field;
 
+// The value type that a C++ type of a converter stands for. int32_t means the nullable Integer,
+// since the plain int has no converter. A type without an entry here cannot be used in the table.
+template <typename T>
+struct ValueTypeOf;
+template <>
+struct ValueTypeOf<std::string> : std::integral_constant<ValueType, ValueType::String> {};
+template <>
+struct ValueTypeOf<int16_t> : std::integral_constant<ValueType, ValueType::Short> {};
+template <>
+struct ValueTypeOf<int32_t> : std::integral_constant<ValueType, ValueType::Integer> {};
+template <>
+struct ValueTypeOf<int64_t> : std::integral_constant<ValueType, ValueType::Long> {};
+template <>
+struct ValueTypeOf<BigInteger> : std::integral_constant<ValueType, ValueType::BigInteger> {};
+template <>
+struct ValueTypeOf<BigDecimal> : std::integral_constant<ValueType, ValueType::BigDecimal> {};
+template <>
+struct ValueTypeOf<Date> : std::integral_constant<ValueType, ValueType::Date> {};
+
+// What a typed reader gives and what a typed writer takes, from the function's own type. A
+// function of another signature has no definition here and does not compile in the table.
+template <typename F>
+struct ReaderType;
+template <typename T>
+struct ReaderType<T (*)(std::string_view, const Bean&, const Field&)> {
+  using Target = T;
+};
+template <typename F>
+struct WriterType;
+template <typename T>
+struct WriterType<std::string (*)(T, const Bean&, const Field&)> {
+  using Source = std::remove_cvref_t<T>;
+};
+
 // Gives a typed reader the uniform signature of the table by wrapping its result in a Value.
 template <auto F>
 Value readInto(std::string_view text, const Bean& bean, const Field& field) {
   return Value(F(text, bean, field));
 }
 
-// T must match the entry's source type, since get<T>() is called on that trust. An absent value is
-// refused first, so the typed writers never see one.
-template <typename T, auto F>
+// The type asked of the Value is the one the typed writer takes. An absent value is refused first,
+// so the typed writers never see one.
+template <auto F>
 std::string writeFrom(const Value& value, const Bean& bean, const Field& field) {
+  using Source = typename WriterType<decltype(F)>::Source;
   if (value.isNone()) throw util::MissingValueFailure();
-  return F(value.get<T>(), bean, field);
-}
-
-// Six readers and seven writers. Each row sets one of the two function pointers, and convert()
-// relies on that by testing read alone. The array size has to follow the number of rows.
-constexpr std::array<Converter, 13> CONVERTERS = {{
-    {"valueStringToShort", ValueType::String, ValueType::Short, &readInto<&Support::valueStringToShort>},
-    {"valueStringToInteger", ValueType::String, ValueType::Integer, &readInto<&Support::valueStringToInteger>},
-    {"valueStringToLong", ValueType::String, ValueType::Long, &readInto<&Support::valueStringToLong>},
-    {"valueStringToBigInteger", ValueType::String, ValueType::BigInteger, &readInto<&Support::valueStringToBigInteger>},
-    {"valueStringToBigDecimal", ValueType::String, ValueType::BigDecimal, &readInto<&Support::valueStringToBigDecimal>},
-    {"valueStringToDate", ValueType::String, ValueType::Date, &readInto<&Support::valueStringToDate>},
-    {"fieldStringToString", ValueType::String, ValueType::String, nullptr,
-     &writeFrom<std::string, &Support::fieldStringToString>},
-    {"fieldShortToString", ValueType::Short, ValueType::String, nullptr, &writeFrom<int16_t, &Support::fieldShortToString>},
-    {"fieldIntegerToString", ValueType::Integer, ValueType::String, nullptr,
-     &writeFrom<int32_t, &Support::fieldIntegerToString>},
-    {"fieldLongToString", ValueType::Long, ValueType::String, nullptr, &writeFrom<int64_t, &Support::fieldLongToString>},
-    {"fieldBigIntegerToString", ValueType::BigInteger, ValueType::String, nullptr,
-     &writeFrom<BigInteger, &Support::fieldBigIntegerToString>},
-    {"fieldBigDecimalToString", ValueType::BigDecimal, ValueType::String, nullptr,
-     &writeFrom<BigDecimal, &Support::fieldBigDecimalToString>},
-    {"fieldDateToString", ValueType::Date, ValueType::String, nullptr, &writeFrom<Date, &Support::fieldDateToString>},
-}};
+  return F(value.get<Source>(), bean, field);
+}
+
+// A row of the table for a typed reader: from text to the type the reader gives.
+template <auto F>
+constexpr Converter reading(std::string_view name) {
+  using Target = typename ReaderType<decltype(F)>::Target;
+  return {name, ValueType::String, ValueTypeOf<Target>::value, &readInto<F>, nullptr};
+}
+
+// A row of the table for a typed writer: from the type the writer takes to text.
+template <auto F>
+constexpr Converter writing(std::string_view name) {
+  using Source = typename WriterType<decltype(F)>::Source;
+  return {name, ValueTypeOf<Source>::value, ValueType::String, nullptr, &writeFrom<F>};
+}
+
+// The readers, then the writers. The assertions below check the rows.
+constexpr std::array CONVERTERS = {
+    reading<&Support::valueStringToShort>("valueStringToShort"),
+    reading<&Support::valueStringToInteger>("valueStringToInteger"),
+    reading<&Support::valueStringToLong>("valueStringToLong"),
+    reading<&Support::valueStringToBigInteger>("valueStringToBigInteger"),
+    reading<&Support::valueStringToBigDecimal>("valueStringToBigDecimal"),
+    reading<&Support::valueStringToDate>("valueStringToDate"),
+    writing<&Support::fieldStringToString>("fieldStringToString"),
+    writing<&Support::fieldShortToString>("fieldShortToString"),
+    writing<&Support::fieldIntegerToString>("fieldIntegerToString"),
+    writing<&Support::fieldLongToString>("fieldLongToString"),
+    writing<&Support::fieldBigIntegerToString>("fieldBigIntegerToString"),
+    writing<&Support::fieldBigDecimalToString>("fieldBigDecimalToString"),
+    writing<&Support::fieldDateToString>("fieldDateToString"),
+};
+
+// The first word of a converter name.
+constexpr std::string_view directionPrefix(Direction direction) noexcept {
+  return direction == Direction::Value ? "value" : "field";
+}
+
+constexpr Direction directionOf(const Converter& c) { return c.read ? Direction::Value : Direction::Field; }
+
+// The words of beanmetadata::typeName, which is not constexpr and so cannot serve the assertions.
+constexpr std::string_view wordOf(ValueType type) {
+  switch (type) {
+    case ValueType::String: return "String";
+    case ValueType::Short: return "Short";
+    case ValueType::Integer: return "Integer";
+    case ValueType::Long: return "Long";
+    case ValueType::BigInteger: return "BigInteger";
+    case ValueType::BigDecimal: return "BigDecimal";
+    case ValueType::Date: return "Date";
+    case ValueType::Int: return "int";
+  }
+  return "";
+}
+
+// Removes word from the front of text; false when text does not start with it.
+constexpr bool takeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The lookup goes by name, so a row whose name breaks the rule would never be found.
+constexpr bool isNamedByRule(const Converter& c) {
+  std::string_view rest = c.name;
+  return takeWord(rest, directionPrefix(directionOf(c))) && takeWord(rest, wordOf(c.source)) && takeWord(rest, "To") &&
+         takeWord(rest, wordOf(c.target)) && rest.empty();
+}
+
+constexpr bool allNamedByRule() {
+  for (const Converter& c : CONVERTERS)
+    if (!isNamedByRule(c)) return false;
+  return true;
+}
+
+constexpr int countRows(Direction direction, ValueType source, ValueType target) {
+  int rows = 0;
+  for (const Converter& c : CONVERTERS)
+    if (directionOf(c) == direction && c.source == source && c.target == target) ++rows;
+  return rows;
+}
+
+// One writer for each nullable type and one reader for each but String, whose text is stored as it
+// is. The plain int has neither.
+constexpr bool coversEveryNullableType() {
+  for (int i = 0; i < beanmetadata::VALUE_TYPE_COUNT; ++i) {
+    const ValueType type = static_cast<ValueType>(i);
+    const int writers = beanmetadata::isPrimitive(type) ? 0 : 1;
+    const int readers = beanmetadata::isString(type) ? 0 : writers;
+    if (countRows(Direction::Field, type, ValueType::String) != writers) return false;
+    if (countRows(Direction::Value, ValueType::String, type) != readers) return false;
+  }
+  return true;
+}
+
+static_assert(allNamedByRule(), "a converter name must be its direction, source type, \"To\" and target type");
+static_assert(coversEveryNullableType(), "a converter is missing, doubled or not expected for its type");
 
 // Being noreturn, it lets the catch blocks that call it end without returning a value.
 [[noreturn]] void converterFailed(const std::exception& e) {
@@ -81,8 +192,8 @@
 
 }  // namespace
 
-// These words are the prefixes of the converter names in the table.
-std::string_view directionWord(Direction direction) noexcept { return direction == Direction::Value ? "value" : "field"; }
+// The same words that the assertions require at the front of the converter names.
+std::string_view directionWord(Direction direction) noexcept { return directionPrefix(direction); }
 
 // Name, source and target must all match; otherwise the result is null. A found pointer refers to
 // the static table and does not expire.
@@ -96,9 +207,9 @@
 
 Value Support::valueToField(std::string_view text, const Bean& bean, const Field& field) {
   const ConverterMemo::Choice& choice = memo_.choose(Direction::Value, ValueType::String, field.getType());
-  if (!choice.converter || !choice.converter->read) {
-    // The table has no String-to-String reader, so text reaching this line is stored as it is,
-    // padding included.
+  if (!choice.converter) {
+    // The assertions keep a String-to-String reader out of the table, so text reaching this line
+    // is stored as it is, padding included.
     if (field.getType() == ValueType::String) return Value(std::string(text));
     throw BeanMetadataException(choice.signature + " converter method not found ");
   }
@@ -111,10 +222,9 @@
 
 std::string Support::fieldToValue(const Value& value, const Bean& bean, const Field& field) {
   const ConverterMemo::Choice& choice = memo_.choose(Direction::Field, field.getType(), ValueType::String);
-  if (!choice.converter || !choice.converter->write) {
-    // Without a writer the text goes out unpadded. An absent value cannot be rendered and ends in
-    // the exception below, even for a String field.
-    if (field.getType() == ValueType::String && value.hasValue()) return value.get<std::string>();
+  if (!choice.converter) {
+    // Of the value types only the plain int has no writer, and its text goes out unpadded. An
+    // absent value cannot be rendered and ends in the exception below.
     if (value.hasValue()) return value.toText();
     throw BeanMetadataException(choice.signature + " converter method not found ");
   }
@@ -137,7 +247,8 @@
     throw BeanMetadataException(choice.signature + " converter method not found ");
   }
   try {
-    if (c->read) {
+    // The name rule ties the direction to the function that the row sets.
+    if (direction == Direction::Value) {
       if (value.isNone()) throw util::MissingValueFailure();
       return c->read(value.get<std::string>(), bean, field);
     }
